When a picture of letters or words comes out incomplete or wrong, the drawing code gives no hint why. A letter number the alphabet lacks, a word without letters and a nonzero pattern number that names no word all leave a silent gap. Colour components cut to 8 bits, samples beyond the letter length and waveforms that overshoot their 150 units also pass unremarked. Please make these cases traceable under the Qt logging category `tesselo.drawing`, with the numbers needed to find the cause. The messages must stay off by default, and the pictures themselves must not change.

The drawing functions here are tolerant, and they are tolerant in silence. `DrawLetter` asks `LetterSamples` for the letter and returns at once when it gets null, which happens for a number below 1 or above `AlSize`. That is the right behaviour for a paint routine, but whoever looks at the empty box cannot tell which letter number was asked for.

The same holds one level up. `DrawWord` loops from 1 to `word.Len`, so a word with `Len` 0 leaves its whole row blank. `DrawDictionary` draws the pattern only if `HasPattern()` is true, and that function requires `PatNum` to lie in 1..`NWords`. The dictionary deliberately keeps a pattern number that names no word, so a user can choose pattern 7 among 3 words and simply see no blue row.

There are also cases where something is drawn, but not as the data asks. The colour components are masked with 0xFF, so 0x1FF becomes 255 and 0x100 becomes 0. The waveform takes exactly `letterLength` samples, so a sequence that holds more loses its tail. And the vertical scale relies on `maxAmplitude` really being the greatest magnitude. If it is too small, the waveform leaves the 150 units it is meant to fill.

I want these cases to say what happened, and the natural tool is a Qt logging category, since the file is built on Qt already. A category can be switched on from outside with the rule `tesselo.drawing.debug=true`, for example through the `QT_LOGGING_RULES` environment variable, without rebuilding the program. I define it in the anonymous namespace, because no other file needs it.

The level matters more than usual in this code. Painting repeats whenever a window is refreshed, so a warning here would flood the log with the same line. Besides, a letter number outside the alphabet is a documented input of `DrawLetter` that draws nothing, not an error. I therefore use debug messages and give the category a threshold of `QtInfoMsg`, which keeps debug output off until somebody asks for it.

For a missing letter I could leave all reporting to `DrawLetter`, but that works badly for the pattern. `DrawWord` draws each pattern letter five times with the shifts 2, -2, 1, -1 and 0, so one bad number would produce five nearly equal lines, none of which names the column. I prefer to check in `DrawWord`, report the row and column once, and go on to the next letter. `DrawLetter` keeps its own message for callers that use it directly, as the alphabet window does.

Skipping the `DrawLetter` call in that case leaves the picture as it is. With a null result `DrawLetter` returns before it sets the background mode or touches the pen, so the calls that no longer happen had no effect on the painter. Both functions use the same `LetterSamples` check, so they cannot disagree about which letters exist. The comment on `LetterSamples` names only `DrawLetter` as its reader, so I extend it to `DrawWord`.

Take a pattern in row 2 whose letters are 1, 25 and 2, with `AlSize` 21. Today `DrawLetter` is called five times for 25, returns each time, and the second box stays empty without a word. With the category on, the same empty box comes with one line: "row 2, column 2: letter 25 is not one of the alphabet's 21, so its box stays empty".

The checks on a letter that is drawn go into one helper, which runs after the waveform has been painted. It measures the overshoot on the finished polygon, as the greatest distance of a point's y from `mid`, instead of going through the samples again. That way it reports what was actually drawn, including the rounding, and it reads no sample that the drawing loop has not read. It returns immediately when debug output is off, so a normal repaint pays only for that check.

As an example, let `maxAmplitude` be 100 and let one sample be -120. `SampleOffsetY` gives -180, so the line runs 180 units from the axis. Now it does so silently; then the message names 180, the permitted 150 and the `maxAmplitude` of 100. I compare the reach in drawn units with a strict greater-than, so a peak that rounds to exactly 150 is not reported. A `maxAmplitude` of 0 with a largest sample of 1 also gives 150, because the scale counts 0 as 1, and it stays quiet as well.

Some repetition remains, and I accept it. A pattern letter with an overshooting waveform is still reported for each of its five copies, because each is a separate `DrawLetter` call. The messages carry the `left` and `lower` coordinates of the box, so the shifted copies can be told apart. Suppressing them would need state kept between calls, which is too much for debug output.

In `DrawDictionary` I report only a nonzero `PatNum` that fails `HasPattern()`. Zero is the default value and simply means that no pattern has been chosen, so a line about it would be noise. A negative number is reported, since it names no word either. The message gives both `PatNum` and `NWords`: with pattern 7 and 3 words it says that 7 names none of the dictionary's 3 words.

A test should turn the category on through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are the single line for a missing pattern letter, the colour 0x1FF, 0x100, 0x100 reported as drawn in 255, 0, 0, and silence for a peak of exactly `maxAmplitude`. It should also confirm that nothing is logged under the default rules, and that the painted image is the same with the category on and off.

@@ -4,11 +4,13 @@
  * the grey axes and, if asked, the frame, then the waveform, and puts the caller's pen back
  * afterwards. DrawWord places letters in kLetterBoxWidth by kLetterBoxHeight boxes by column and
  * row, and DrawDictionary calls it once per word with the pattern last. Pens come from LogicalPen,
- * so line widths follow the mapping's horizontal scale.
+ * so line widths follow the mapping's horizontal scale. Letters, words and patterns that cannot be
+ * drawn as asked are reported to the logging category tesselo.drawing, which is off by default.
  */
 #include "pictures/drawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -23,8 +25,45 @@
 
 namespace {
 
+// The messages are at debug level, below the category's default threshold, because a window would
+// repeat them at every repaint. The logging rule tesselo.drawing.debug=true turns them on.
+Q_LOGGING_CATEGORY(drawingLog, "tesselo.drawing", QtInfoMsg)
+
+// The units that SampleOffsetY gives a sample of maxAmplitude: no waveform should go further.
+constexpr int kGreatestReach = 150;
+
+// Reports where a drawn letter differs from what its caller or the alphabet gave: colour
+// components cut to 8 bits, samples past letterLength left out, a waveform beyond kGreatestReach.
+// The box's corner (left, lower) tells the five shifted copies of a pattern letter apart.
+void ReportLetter(const Alphabet& alphabet, const Sequence& samples, int letter, int left,
+                  int lower, int mid, const QPolygon& waveform, int red, int green, int blue) {
+  if (!drawingLog().isDebugEnabled()) return;
+
+  const auto isCut = [](int component) { return component != (component & 0xFF); };
+  if (isCut(red) || isCut(green) || isCut(blue)) {
+    qCDebug(drawingLog, "letter %d at (%d, %d): colour (%d, %d, %d) is drawn as (%d, %d, %d)",
+            letter, left, lower, red, green, blue, red & 0xFF, green & 0xFF, blue & 0xFF);
+  }
+
+  const int held = static_cast<int>(samples.samples.size());
+  if (held > alphabet.letterLength) {
+    qCDebug(drawingLog, "letter %d at (%d, %d): only the first %d of its %d samples are drawn",
+            letter, left, lower, alphabet.letterLength, held);
+  }
+
+  // Measured on the drawn points, so the rounding of SampleOffsetY is included.
+  int reach = 0;
+  for (const QPoint& point : waveform) reach = std::max(reach, std::abs(point.y() - mid));
+  if (reach > kGreatestReach) {
+    qCDebug(drawingLog,
+            "letter %d at (%d, %d): the waveform reaches %d units from its axis, more than %d, "
+            "because a sample exceeds the alphabet's maxAmplitude %d",
+            letter, left, lower, reach, kGreatestReach, alphabet.maxAmplitude);
+  }
+}
+
 // Letters are numbered from 1 to AlSize, so 0, negative numbers and numbers past AlSize give null,
-// which DrawLetter takes as nothing to draw.
+// which DrawLetter and DrawWord take as nothing to draw.
 const Sequence* LetterSamples(const Alphabet& alphabet, int letter) {
   if (letter < 1 || letter > alphabet.AlSize) return nullptr;
   return &alphabet.letters[letter];
@@ -67,7 +106,12 @@
                 int upper, int framed, Qt::PenStyle penStyle, int penWidth, int red, int green,
                 int blue) {
   const Sequence* samples = LetterSamples(alphabet, letter);
-  if (samples == nullptr) return;
+  if (samples == nullptr) {
+    qCDebug(drawingLog,
+            "letter %d at (%d, %d) is not one of the alphabet's %d, so nothing is drawn", letter,
+            left, lower, alphabet.AlSize);
+    return;
+  }
   dc.setBackgroundMode(Qt::TransparentMode);
   const QPen kept = dc.pen();
 
@@ -92,6 +136,7 @@
                        mid + SampleOffsetY(samples->samples[i], alphabet.maxAmplitude));
   waveform << QPoint(waveform.back().x(), mid);
   dc.drawPolyline(waveform);
+  ReportLetter(alphabet, *samples, letter, left, lower, mid, waveform, red, green, blue);
 
   dc.setPen(kept);
 }
@@ -99,7 +144,19 @@
 void DrawWord(QPainter& dc, const Alphabet& alphabet, const DicWord& word, int row,
               bool isPattern) {
   static constexpr int kPatternShifts[] = {2, -2, 1, -1, 0};
+  if (word.Len < 1) {
+    qCDebug(drawingLog, "row %d: the word has no letters (Len %d), so the row stays empty", row,
+            word.Len);
+  }
   for (int j = 1; j <= word.Len; ++j) {
+    // A missing letter is reported here, with its place in the word and only once; DrawLetter
+    // would report it for each of the pattern's five shifts.
+    if (LetterSamples(alphabet, word.Letters[j]) == nullptr) {
+      qCDebug(drawingLog,
+              "row %d, column %d: letter %d is not one of the alphabet's %d, so its box stays empty",
+              row, j, word.Letters[j], alphabet.AlSize);
+      continue;
+    }
     // Column j and the row, both counted from 1, give the box's corner. Example: j 3 and row 2
     // give the box (400, 300)..(600, 600).
     const int left = (j - 1) * kLetterBoxWidth;
@@ -119,8 +176,14 @@
 void DrawDictionary(QPainter& dc, const Alphabet& alphabet, const DicTable& dictionary) {
   for (int w = 1; w <= dictionary.NWords; ++w)
     if (w != dictionary.PatNum) DrawWord(dc, alphabet, dictionary.Words[w], w, false);
-  if (dictionary.HasPattern())
+  if (dictionary.HasPattern()) {
     DrawWord(dc, alphabet, dictionary.Words[dictionary.PatNum], dictionary.PatNum, true);
+  } else if (dictionary.PatNum != 0) {
+    // 0 means that no pattern is chosen; any other number was meant to name a word.
+    qCDebug(drawingLog,
+            "pattern number %d names none of the dictionary's %d words, so no pattern is drawn",
+            dictionary.PatNum, dictionary.NWords);
+  }
 }
 
 // The point is mapped to device coordinates first, and then the transform is reset so that the
